The framers in the simulated instrument repeat the same `buffer_` handling by hand. They pass the collected characters on as a frame or as junk in one statement and remove them from `buffer_` in another, and the Modbus RTU overflow path computes the same cut position twice. The loader framer also spells out the 'G' to 'V' letter range, although a shared check for it exists. If such a pair drifts apart, characters get lost or counted twice. Simplify this so that passing characters on also removes them from the buffer. Frames, junk and their order must stay as they are.

The framers collect characters in `buffer_` and eventually give them away, either to a handler as a complete frame or to `Junk` as stray characters. At present giving away and forgetting are separate statements. At the end character, `TakeDelimited` moves `buffer_` into a local `frame`, clears `buffer_` and then calls the handler. `TakeLoader` does the same with a local `packet`. The oversized frame in `TakeDelimited` and the spoiled packet in `TakeLoader` each call `Junk(buffer_)` and then `buffer_.clear()`.

The Modbus RTU overflow path is the most fragile of these places. It passes the front of the buffer to `Junk` with one length expression, `buffer_.size() - kMaxRtuBytes / 2`, and then repeats that expression in `buffer_.erase`. The two must agree: if only the first is changed, characters are either reported as junk and kept, or dropped without being reported. Nothing is wrong with the results today, so this is a matter of making the pairing impossible to break by accident.

I want a single operation that removes characters and returns them. Two small functions in an unnamed namespace cover the cases: `DrainAll` empties a string and returns what it held, and `DrainFront` removes the first `count` characters and returns those. Both work on a plain `std::string&`, so they need no access to the instrument's private members and no new declaration in the class. A private member such as a "junk the buffer" method would read well for the junk cases, but it would require a header change and would not help where a handler receives the frame.

`DrainAll` swaps the buffer with an empty local string. I prefer that to moving from `buffer_`, because a moved-from string is only in a valid but unspecified state, which is why the present code needs the explicit `clear()` after `std::move`. After the swap the buffer is empty by construction. `DrainFront` copies the front with `substr` and then erases the same `count`, so the length is computed once, by the caller.

The order of events around the handlers matters. Today `buffer_` is already empty when the handler runs, and the handler works on a separate string. That remains true when `DrainAll(buffer_)` is written as the argument: arguments are evaluated before the call starts, and the temporary lives until the full expression ends. The handlers take the raw frame as a `const std::string&`, so the temporary binds to it. A handler that switches the instrument into its loader, or touches `buffer_` for any other reason, therefore cannot disturb the frame it is reading.

For a delimited frame, suppose `buffer_` holds `#GH` and the end character `\r` arrives. The present lines append it, move `#GH\r` into `frame`, clear the buffer and call the handler with `#GH\r`. The new lines append it, and `DrainAll` returns `#GH\r` and leaves the buffer empty before the same handler is called with the same text. The size check still comes after the end check and still uses `>`, so a frame whose end character takes it past `max_chars` is handed over, as now.

For Modbus RTU, suppose three stray bytes precede a wake frame of eight bytes: the address, the five payload bytes and the two CRC bytes. The present code passes the first 11 - 8 = 3 bytes to `Junk`, flushes, clears the buffer and calls `HandleWake(wake, now, out)`. With `DrainFront` the same three bytes go to `Junk`, and what stays in the buffer is exactly the wake frame, because `ends_with(wake)` has just established that. `HandleWake` can then receive `DrainAll(buffer_)`, which has the same content as `wake`. With no stray bytes the count is 0, and `Junk` gets an empty text, as it does today.

One detail differs in that path: during `FlushJunk` the buffer holds only the wake frame instead of the stray bytes plus the wake frame. `FlushJunk` probably looks only at the junk already gathered, so this should make no difference, but it has to be checked. In the overflow path `kMaxRtuBytes` is 256, so at 257 bytes the first 129 go to `Junk` and 128 remain, before and after the change.

In `TakeLoader` the test `c >= 'G' && c <= 'V'` duplicates `AllLetters` from `sim_detail`, which applies the same inclusive bounds to every character of a text. I give the single character a `std::string_view` named `character`, use it for the letter check and reuse it for the final `Junk` call. If the buffer holds `GH` and `x` arrives, `Junk` receives `GH` and then `x`, in two calls and in that order, under both the present and the new lines. The bound on `kMaxPacketChars` keeps its strict `<`.

A test should pin down behaviour rather than the helpers. It should check that a wake frame preceded by stray bytes is still answered and that the stray bytes are logged once. It should also cover a Modbus RTU run longer than `kMaxRtuBytes` followed by a wake frame, an overlong delimited frame followed by a good one, and a loader packet spoiled by a character outside the letter range. Existing tests that read the wire log should pass without modification, since the junk and frame texts do not change.

@@ -8,6 +8,24 @@
 #include "sim/instrument_detail.h"
 
 using namespace sim_detail;
+
+namespace {
+
+// Empties `buffer` and returns what it held.
+std::string DrainAll(std::string& buffer) {
+    std::string all;
+    all.swap(buffer);
+    return all;
+}
+
+// Removes the first `count` characters of `buffer` and returns them.
+std::string DrainFront(std::string& buffer, std::size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+}
+
+} // namespace
 
 void Instrument::Take(char c, double now, std::vector<Reply>& out) {
     if (in_loader_)
@@ -38,15 +56,10 @@
     if (buffer_.empty())
         return Junk(std::string_view(&c, 1));
     buffer_ += c;
-    if (c == end) {
-        const std::string frame = std::move(buffer_);
-        buffer_.clear();
-        return (this->*handle)(frame, now, out);
-    }
-    if (buffer_.size() > max_chars) {
-        Junk(buffer_);
-        buffer_.clear();
-    }
+    if (c == end)
+        return (this->*handle)(DrainAll(buffer_), now, out);
+    if (buffer_.size() > max_chars)
+        Junk(DrainAll(buffer_));
 }
 
 void Instrument::TakeModbusRtu(char c, double now, std::vector<Reply>& out) {
@@ -59,25 +72,20 @@
         const std::string wake = build_probe_frame(
             kLinkModbusRtu, static_cast<std::uint8_t>(options_.address), wire::kModbusWakePayload);
         if (buffer_.ends_with(wake)) {
-            Junk(std::string_view(buffer_).substr(0, buffer_.size() - wake.size()));
+            Junk(DrainFront(buffer_, buffer_.size() - wake.size()));
             FlushJunk();
-            buffer_.clear();
-            return HandleWake(wake, now, out);
+            return HandleWake(DrainAll(buffer_), now, out);
         }
     }
-    if (buffer_.size() > kMaxRtuBytes) {
-        Junk(std::string_view(buffer_).substr(0, buffer_.size() - kMaxRtuBytes / 2));
-        buffer_.erase(0, buffer_.size() - kMaxRtuBytes / 2);
-    }
+    if (buffer_.size() > kMaxRtuBytes)
+        Junk(DrainFront(buffer_, buffer_.size() - kMaxRtuBytes / 2));
 }
 
 void Instrument::TakeLoader(char c, double now, std::vector<Reply>& out) {
-    if (c == wire::kPacketEnd) {
-        const std::string packet = std::move(buffer_);
-        buffer_.clear();
-        return HandlePacket(packet, now, out);
-    }
-    if (c >= 'G' && c <= 'V' && buffer_.size() < kMaxPacketChars) {
+    if (c == wire::kPacketEnd)
+        return HandlePacket(DrainAll(buffer_), now, out);
+    const std::string_view character(&c, 1);
+    if (AllLetters(character) && buffer_.size() < kMaxPacketChars) {
         if (buffer_.empty()) {
             FlushJunk();
             frame_start_ = now;
@@ -86,7 +94,6 @@
         return;
     }
     // A packet holds letters only: anything else spoils what has been collected.
-    Junk(buffer_);
-    buffer_.clear();
-    Junk(std::string_view(&c, 1));
+    Junk(DrainAll(buffer_));
+    Junk(character);
 }
